The preview's page area can only be moved with its scroll bars or the plain wheel, and the mouse does nothing else useful there. From the tiled display, the way back to single pages starts at the first page, whichever tile the user was looking at.

Let the user work on the page directly. Dragging with the left button should move a page that is larger than the window, with a hand cursor showing when this is possible. Ctrl+wheel should step through the percentage zooms, keeping the spot under the pointer in place where scrolling allows. Double-clicking a tile in the tiled display should open that tile.

PreviewPageArea does three things at present: it paints through drawPage, it passes a resize on through the resized handler, and its scrollContentsBy repaints the viewport. It has no mouse or wheel handling of its own, so a press on the page has no effect in this class, and a wheel turn gets whatever QAbstractScrollArea does with it, with or without Ctrl. For a page that is larger than the window, the scroll bars are the tool for moving around, which is slow when one wants to inspect a corner and then the opposite one.

The tiled display has a related gap. The comment above toggleSinglePage says that leaving single-page mode resets the tile to 0, so returning starts at the first page. A user who spots something on the sixth tile therefore has to switch back and then step forward from tile 0. The seams are already drawn at known positions, so the preview has what it needs to tell which tile lies under a pointer.

The gestures belong in PreviewPageArea, because that is where the viewport's events arrive. Their meaning, however, depends on private state of FZudPreviewView such as tile_, record_ and the zoom list. The class already solves this for resizing with a std::function that the preview's constructor fills in, and I follow that pattern with zoomStepped and tileOpened. Declaring new members on FZudPreviewView would be the alternative, but it would widen the class's declaration for something that only its own page area uses.

Panning can stay entirely inside the page area, since it only needs the two scroll bars. A left press starts a drag if either bar has a maximum above 0. Each move then subtracts the pointer's movement since the previous move from both bars, and the release ends the drag. For example, with the horizontal bar at 120, a move of 30 pixels to the right sets it to 90, so the page follows the pointer. Under the present lines the same movement leaves the bar at 120.

I considered remembering the bar values at the press and computing each position from there. That keeps the grabbed point under the pointer even after the drag has run past the end of the range. However, it goes wrong when the wheel scrolls or the zoom changes in mid-drag, because the next move would jump back to a position derived from old values. Working from the last pointer position is correct in those cases, and the price is a small offset after hitting an edge.

The cursor has to say whether a drag will do anything. showHand sets the open hand while a bar has room, the closed hand during a drag, and otherwise removes the cursor again. The ranges are set in applyZoom, so I call showHand there, right after the bars' steps are set. It comes before the part that deals with a reduced zoom, so the cursor is already right when a message appears.

For the zoom, Ctrl+wheel should move between the percentage rows and not through the three fitted ones, which have no fixed place in an order of sizes. The starting point has to be the ratio actually in use, not the row, because a fitted page can have any ratio. previewZoomStep asks choiceRatio for each row before kPageWidth and compares the fractions by cross multiplication in 64 bits, so nothing is rounded. With a current ratio of 6/5, enlarging gives row 1, which is 150%, and reducing gives row 2, which is 100%. This relies on the percentage rows running from large to small and on their ratios not depending on the sizes passed in. The first follows from the list, and the second is probably so, given that they are plain percentages.

The new row is chosen with zoomList_->setCurrentIndex instead of a direct call to selectZoom. The comment in applyZoom notes that an index change reaches selectZoom, so the list, zoomChoice_ and the page all follow from one step, and the list does not show a stale row. One case needs care: when scaled_.reduced is set, the page is already as large as it may get, and another step up would only produce the reduced-zoom message again. I therefore ignore enlarging in that state, while reducing still works.

Zooming without moving the bars would make the page slide away from the pointer. I take the pointer's position as a fraction of innerPageRect before the step, and afterwards move the bars so that the same fraction of the new rectangle lies under it. Suppose the page's left edge is at 10 with a width of 400 and the pointer is at 210, which is a fraction of 0.5. If the page then becomes 600 wide with its left edge still at 10, that spot lies at 310, so the horizontal bar advances by 100. Near an edge, or when the page fits, setValue limits the result to the bar's range and the spot can shift, which is unavoidable.

Wheels and touch pads with fine resolution send many small deltas. Stepping on each of them would race through the list, so I collect them until a full notch of DefaultDeltasPerStep is reached. The remainder is dropped when the direction changes or when the wheel is turned without Ctrl. A wheel turn without Ctrl still goes to QAbstractScrollArea::wheelEvent.

For the double click I need the seams in viewport pixels, which drawTileSeams currently computes inline while it draws. Computing them a second time for the hit test would risk a line and its tile disagreeing by a pixel. I move the calculation into previewTileSeams, using the same previewScreenLength scaling, and let drawTileSeams only draw what it returns. The number of lines stays one less than the number of columns or rows, as now.

previewTileAt counts the seams at or before the pointer in each direction. With three columns whose seams are at 210 and 410, and two rows with a seam at 300, the point (430, 350) passes two column seams and one row seam. That gives 1 * 3 + 2, so tile 5. A point exactly on a seam belongs to the following tile, because the end of one tile's content is where the next begins. The numbering is row by row, which is how the page layout routine numbers its tiles.

The handler sets tile_ and then calls toggleSinglePage, so zoom, buttons and status text are refreshed by the code that already does this. That depends on the way back leaving tile_ alone, and the existing comment ties the reset to leaving single-page mode only. I extend that comment, since returning no longer always starts at the first page. The handler refuses in single-page mode, outside the page and when the sheet area is empty. In those cases the page area treats the second click as an ordinary press, because Qt delivers a quick second press as a double click and a fast re-grab must still pan.

A test should send events to the viewport and read the public state. It should check that a drag moves innerPageRect by the pointer's distance, that Ctrl+wheel from 100% gives zoomChoice() 1 going up, and that the spot under the pointer stays within a pixel or so when the range allows it. It should also double-click in the last tile of a setup with several tiles and expect singlePage() and the matching tile(). Finally, it should confirm that a step up on a reduced page leaves zoomChoice() alone.

@@ -5,6 +5,8 @@
  * into scaled_, which the scroll bars, innerPageRect and drawPage then read. A change of tile,
  * zoom or setup therefore updates the state first, then the zoom where sizes may differ, then the
  * buttons and page text. A registry of live previews lets other code find the one covering a view.
+ * On the page itself a drag pans, Ctrl+wheel zooms and a double click opens a tile; the page area
+ * takes these events and hands the last two to the preview.
  */
 #include "ui/print/zud_preview_view.h"
 
@@ -15,12 +17,14 @@
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/print/page_setup_ranges.h"
@@ -45,7 +49,8 @@
 constexpr uint32_t kPrintCommand = 57607;
 // The order is a contract: the row index is passed to selectZoom as the zoom choice and
 // zoomChoice_ is set back as the row, so the list must stay in step with the preview_zoom
-// constants. The last row, index 9, is the whole page.
+// constants. The last row, index 9, is the whole page. The percentages come first and run from
+// large to small, which previewZoomStep relies on.
 const char* const kZoomRows[] = {"200%",
                                  "150%",
                                  "100%",
@@ -100,9 +105,62 @@
     return button;
 }
 
+// Where the tiles meet, in viewport pixels: the end of each column and row except the last, so
+// three columns give two entries.
+struct TileSeams {
+    std::vector<int32_t> columns;
+    std::vector<int32_t> rows;
+};
+
+// `inner` is the page on screen. The positions go through the same scaling as the page, which
+// keeps them aligned at any zoom.
+TileSeams previewTileSeams(const PageSetupData& record, const platform::PrinterPage& page,
+                           const QRect& inner, Size screenDpi, preview_zoom::Ratio ratio) {
+    const Size tiles = print_layout::tileCounts(record);
+    const Size paper{page.width, page.height};
+    const Size dpi{page.dpiX, page.dpiY};
+    TileSeams seams;
+    for (int32_t column = 0; column + 1 < tiles.width; ++column) {
+        const auto end = print_layout::tileContentEnd(record, false, paper, dpi, {column, 0});
+        seams.columns.push_back(
+            inner.left() + previewScreenLength(end.left, screenDpi.width, page.dpiX, ratio));
+    }
+    for (int32_t row = 0; row + 1 < tiles.height; ++row) {
+        const auto end = print_layout::tileContentEnd(record, false, paper, dpi, {0, row});
+        seams.rows.push_back(
+            inner.top() + previewScreenLength(end.top, screenDpi.height, page.dpiY, ratio));
+    }
+    return seams;
+}
+
+// The tile under a viewport point, numbered row by row. A point on a seam belongs to the tile
+// that begins there.
+int32_t previewTileAt(const TileSeams& seams, QPoint at) {
+    auto passed = [](const std::vector<int32_t>& ends, int32_t position) {
+        return int32_t(std::ranges::count_if(ends, [&](int32_t end) { return end <= position; }));
+    };
+    const int32_t columns = int32_t(seams.columns.size()) + 1;
+    return passed(seams.rows, at.y()) * columns + passed(seams.columns, at.x());
+}
+
+// The percentage row next to the current ratio: the smallest larger one or the largest smaller
+// one, -1 when there is none. Works from the ratio because a fitted page may have any.
+int previewZoomStep(preview_zoom::Ratio current, bool enlarge) {
+    int larger = -1;
+    for (int row = 0; row < preview_zoom::kPageWidth; ++row) {
+        const preview_zoom::Ratio ratio = preview_zoom::choiceRatio(row, {1, 1}, {1, 1});
+        const int64_t candidate = int64_t(ratio.numerator) * current.denominator;
+        const int64_t present = int64_t(current.numerator) * ratio.denominator;
+        if (candidate > present) larger = row;
+        if (!enlarge && candidate < present) return row;
+    }
+    return enlarge ? larger : -1;
+}
+
 }  // namespace
 
-// The page's scroll view: paints the page and turns scrolling and resizing into the preview's.
+// The page's scroll view: paints the page, pans it by dragging and turns scrolling, resizing,
+// Ctrl+wheel and double clicks into the preview's.
 class PreviewPageArea : public QAbstractScrollArea {
   public:
     PreviewPageArea(FZudPreviewView& preview, QWidget* parent)
@@ -113,6 +171,20 @@
     // Empty until the preview has stored its area pointer, because the handler runs applyZoom,
     // which uses that pointer.
     std::function<void()> resized;
+    // A notch of Ctrl+wheel at a viewport point: true enlarges the page.
+    std::function<void(bool, QPoint)> zoomStepped;
+    // A double click at a viewport point; answers whether it opened a tile.
+    std::function<bool(QPoint)> tileOpened;
+
+    // An open hand while a drag could move the page, a closed one while it does.
+    void showHand() {
+        if (dragging_)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -126,9 +198,69 @@
     // Repaints the whole viewport instead of shifting its pixels; drawPage reads the scroll bar
     // values anew through innerPageRect.
     void scrollContentsBy(int, int) override { viewport()->update(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragLast_ = event->position().toPoint();
+        showHand();
+    }
+    // Moves by the distance since the last event, so a wheel turn or zoom during the drag does
+    // not make the page jump back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        const QPoint moved = at - dragLast_;
+        dragLast_ = at;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        showHand();
+    }
+    // A quick second press arrives here too, so one that opens no tile may still start a drag.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && tileOpened &&
+            tileOpened(event->position().toPoint()))
+            return;
+        mousePressEvent(event);
+    }
+    // Collects the small deltas of fine wheels and touch pads until they make a whole notch.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        const int delta = event->angleDelta().y();
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const QPoint at = event->position().toPoint();
+        event->accept();
+        for (int i = 0; zoomStepped && i < qAbs(steps); ++i) zoomStepped(steps > 0, at);
+    }
 
   private:
+    bool canPan() const {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+
     FZudPreviewView& preview_;
+    bool dragging_ = false;
+    QPoint dragLast_;    // the pointer at the drag's last event
+    int wheelRest_ = 0;  // Ctrl+wheel movement short of a notch
 };
 
 // Multiplies everything before the single division, so only one rounding occurs. At 600 printer
@@ -158,6 +290,36 @@
     area_ = new PreviewPageArea(*this, this);  // owned by this widget
     layout->addWidget(area_, 1);
     area_->resized = [this] { applyZoom(false); };
+    area_->zoomStepped = [this](bool enlarge, QPoint at) {
+        // A reduced page is as large as it gets; another step would only repeat the message.
+        if (enlarge && scaled_.reduced) return;
+        const int row = previewZoomStep(scaled_.ratio, enlarge);
+        if (row < 0) return;
+        const QRect before = innerPageRect();
+        const double x = double(at.x() - before.left()) / std::max(1, before.width());
+        const double y = double(at.y() - before.top()) / std::max(1, before.height());
+        // Chosen through the list, so its row, zoomChoice_ and the page follow together.
+        zoomList_->setCurrentIndex(row);
+        // Scrolls the spot that was under the pointer back to it, as far as the bars reach.
+        const QRect after = innerPageRect();
+        QScrollBar* h = area_->horizontalScrollBar();
+        QScrollBar* v = area_->verticalScrollBar();
+        h->setValue(h->value() + after.left() + qRound(x * after.width()) - at.x());
+        v->setValue(v->value() + after.top() + qRound(y * after.height()) - at.y());
+    };
+    area_->tileOpened = [this](QPoint at) {
+        const QRect inner = innerPageRect();
+        Size sheet;
+        if (singlePage_ || !inner.contains(at) ||
+            !print_layout::pageSheetArea(record_, false, {page_.width, page_.height},
+                                         {page_.dpiX, page_.dpiY}, sheet))
+            return false;
+        const Size screenDpi{std::max(1, logicalDpiX()), std::max(1, logicalDpiY())};
+        const TileSeams seams = previewTileSeams(record_, page_, inner, screenDpi, scaled_.ratio);
+        tile_ = std::min<int32_t>(previewTileAt(seams, at), printPageCount(record_) - 1);
+        toggleSinglePage();
+        return true;
+    };
     // The background is the application workspace's colour.
     QPalette palette = area_->viewport()->palette();
     palette.setColor(QPalette::Window, palette.color(QPalette::Dark));
@@ -313,6 +475,8 @@
     v->setPageStep(std::max(1, scaled_.scrollPage.height));
     h->setSingleStep(std::max(1, scaled_.scrollPage.width / 10));
     v->setSingleStep(std::max(1, scaled_.scrollPage.height / 10));
+    // The new ranges decide whether the page can be dragged.
+    area_->showHand();
     // When the zoom had to be reduced, no list row describes the result, so the list shows none.
     // Signals are blocked because index -1 would reach selectZoom and replace the user's choice
     // with the whole page; zoomChoice_ keeps that choice.
@@ -366,7 +530,8 @@
 }
 
 // Leaving single-page mode needs at least two tiles and resets the tile to 0, so returning starts
-// at the first page. The way back is open whatever the count.
+// at the first page, unless a double click on a tile has set tile_ just before. The way back is
+// open whatever the count.
 void FZudPreviewView::toggleSinglePage() {
     if (singlePage_) {
         if (printPageCount(record_) < 2) return;
@@ -493,26 +658,15 @@
                  scaled_.scaled.height);
 }
 
-// Draws a line at the end of each column and row except the last, so three columns get two lines.
-// The positions go through the same scaling as the page, which keeps them aligned at any zoom.
+// Draws a line at each seam. A double click finds its tile by the same positions, so the lines
+// show exactly where one tile's clicks end.
 void FZudPreviewView::drawTileSeams(QPainter& painter, const QRect& inner) const {
-    const Size tiles = print_layout::tileCounts(record_);
-    const Size paper{page_.width, page_.height};
-    const Size dpi{page_.dpiX, page_.dpiY};
+    const Size screenDpi{std::max(1, logicalDpiX()), std::max(1, logicalDpiY())};
+    const TileSeams seams = previewTileSeams(record_, page_, inner, screenDpi, scaled_.ratio);
     painter.save();
     painter.setPen(QPen(QColor(127, 127, 127), 1, Qt::DotLine));
-    for (int32_t column = 0; column + 1 < tiles.width; ++column) {
-        const int32_t x =
-            inner.left() +
-            toScreenX(print_layout::tileContentEnd(record_, false, paper, dpi, {column, 0}).left);
-        painter.drawLine(x, inner.top(), x, inner.bottom());
-    }
-    for (int32_t row = 0; row + 1 < tiles.height; ++row) {
-        const int32_t y =
-            inner.top() +
-            toScreenY(print_layout::tileContentEnd(record_, false, paper, dpi, {0, row}).top);
-        painter.drawLine(inner.left(), y, inner.right(), y);
-    }
+    for (const int32_t x : seams.columns) painter.drawLine(x, inner.top(), x, inner.bottom());
+    for (const int32_t y : seams.rows) painter.drawLine(inner.left(), y, inner.right(), y);
     painter.restore();
 }
 
